The iCalendar fuzz target never tests contact links. Entries that name a contact are written back without one, and the contact UID read afterwards is never looked at, so a lost, swapped or invented contact goes unnoticed. For entries whose file names a contact, the round trip should prove that the right contact comes back. For the others, it should prove that none appears.

The loop over the first read already prepares categories for the round trip: an entry with a usable category gets a type code from its position, and `references.typeNames` maps that code to the name. Contacts have no counterpart. `references` goes to `entriesToICalendar` with an empty `contactUids`, and the copies keep whatever `addressLink` the reader gave them, which is -1 by the contract of `ReadEntry`. The comparison loop checks categories but never reads `contactUid`. The export writes the linked contact as X-TREVIK-CONTACT and the reader returns it, so a whole property of the format passes through this target untested.

I follow the pattern used for types. When `item.contactUid` is not empty, the copy gets its 1-based position as `addressLink`, and `contactUids` maps that number to a UID. Because the UID differs for each entry, a contact that ends up on the wrong entry is caught as well as one that is lost. Linking only the entries whose file names a contact lets the input decide, and it keeps unlinked entries in the same run, where an invented contact would show.

The obvious alternative is to export the file's own `contactUid` and compare it with the one read back. I decide against that because the UID is arbitrary text from the input. libical drops outer blanks from the values it reads, and I would have to check what happens to control characters inside such a value. A strict comparison could then abort on an input that breaks no promise. A plain UID such as `contact-2` avoids that question and still tests the link. The cost is that odd characters in contact UIDs remain outside this check.

Suppose the second entry of a file carries `X-TREVIK-CONTACT:abc` and the first carries no contact. Today both copies have `addressLink` -1 and `contactUids` is empty, so the run passes even if the writer drops the property. With the change, the second copy has `addressLink` 2, mapped to `contact-2`, and `again.entries[1].contactUid` must equal `contact-2`. If the writer loses the contact, an empty string comes back and `FUZZ_CHECK` aborts. The first copy keeps -1, which has no key in `contactUids`, so its `contactUid` must come back empty.

The reader must also leave the link itself unset, since resolving a contact is the caller's work. I therefore check `addressLink == -1` on both reads. On the first read this also guarantees that an unlinked copy cannot collide with one of the position keys, which start at 1. The comment above the second read speaks only of type codes, so it has to mention the links too. To-do items are probably covered in the same way as events, because the target already expects their categories and file links to survive the round trip.

@@ -56,8 +56,20 @@
             entries.back().type = std::int16_t(entries.size());
             references.typeNames.emplace(entries.back().type, name);
         }
+        // The reader only names the contact; finding it here is left to the caller.
+        FUZZ_CHECK(e.addressLink == -1);
+        // An entry that names a contact is linked to one numbered by its 1-based position, so the
+        // third entry links to contact 3. The contact gets a plain UID of its own instead of the
+        // file's, whose blanks and control characters need not survive being written. No two
+        // entries share a UID, so a contact that moves to another entry is noticed.
+        if (!item.contactUid.empty()) {
+            const auto contact = std::int32_t(entries.size());
+            entries.back().addressLink = contact;
+            references.contactUids.emplace(contact, "contact-" + std::to_string(contact));
+        }
     }
-    // Reads back what was written from the copies, which carry the new type codes.
+    // Reads back what was written from the copies, which carry the new type codes and contact
+    // links.
     const EntriesRead again = entriesFromICalendar(entriesToICalendar(entries, references));
     FUZZ_CHECK(again.entries.size() == entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -66,6 +78,15 @@
         FUZZ_CHECK(a.comment == b.comment && a.fileLink == b.fileLink);
         // Category names are compared after the same trimming, not as raw text.
         FUZZ_CHECK(typeName(read.entries[i].category) == typeName(again.entries[i].category));
+        // A linked entry comes back with the UID of its own contact, any other with none.
+        const std::string& contactUid = again.entries[i].contactUid;
+        const auto linked = references.contactUids.find(a.addressLink);
+        if (linked != references.contactUids.end()) {
+            FUZZ_CHECK(contactUid == linked->second);
+        } else {
+            FUZZ_CHECK(contactUid.empty());
+        }
+        FUZZ_CHECK(b.addressLink == -1);
         FUZZ_CHECK(a.dateFrom == b.dateFrom && a.dateTo == b.dateTo && a.repeat == b.repeat);
         FUZZ_CHECK(sameBits(a.timeFrom, b.timeFrom) && sameBits(a.timeTo, b.timeTo) &&
                    sameBits(a.alarm, b.alarm));
